The card's request handling says the same things several times over. Answer frames without a fault are written out field by field in five places, the waiting-time frame data are put together twice, each response slice is cut out twice, the start of a chain is tested twice from raw mode bits, and a block for another CID is refused in two branches. A change to one copy can easily miss the other. State each of these once, so the mode byte reads clearly. Replies, the air log, delays and the card state must stay exactly as they are.

The behaviour here is right as far as I can tell, and the trouble is in how it is written down. In handle and runApdu the same small facts appear in more than one place, and nothing keeps the copies in step. I want one statement per fact, with no difference that a host, a hook or a test can observe.

The most frequent repetition is CardAnswer. The single lambda, waitingTimeAnswer and three places in runApdu each list status, data and delay and then end with false, false, std::nullopt. Those last three values mean no bad CRC, no shared write and no fault, but a reader has to count the struct's members to learn that. A helper, plainAnswer, takes the three values that vary and gives the rest a name.

The waiting-time frame is built twice. waitingTimeAnswer calls idBytes(0x01, 0) and pushes wtxm and fwi, and the loop over waitingTimes_ does the same with id++. The layout belongs in one place, so waitingTimeBytes takes the id, wtxm and fwi and returns the five bytes. The loop could instead call waitingTimeAnswer and then overwrite the id and the delay. I prefer not to, because the answer would then be briefly wrong and the id would be patched in afterwards by index.

For a waiting-time request with wtxm 10, fwi 7 and id 0, the present loop makes the data 01 00 00 0A 07 with status kMoreData, which is 0x94. The new call waitingTimeBytes(0, 10, 7) starts from idBytes(0x01, 0), which is 01 00 00, and appends 0A and 07, so the bytes are identical. The stress code inserts waitingTimeAnswer(1, 1) at the front of an answer list. It gets 01 00 00 01 01 with a zero delay before and after.

The response loop cuts the same range out of response twice, once for the frame data and once for the logged I-block, with four iterator expressions and their casts. I cut it once into part, insert part into data after the idBytes head, and then move part into the AirBlock. The order matters here: data has to be filled before part is moved from. The log entry is still pushed before blockNumber_ toggles, so it carries the same number as today.

Two sizes are worth checking in that loop. With a response of 5 bytes and a chunk of 2, the slices are bytes 0 to 1, 2 to 3 and 4, and the first two frames have status 0x94 while the third has status 0. The new from and part give the same slices, because from is begin plus offset and the end is from plus n. With an empty response, n is 0, last is true, and part is an empty vector. The single frame then holds only its three-byte head, as it does now.

In handle the mode byte is picked apart piecemeal. Bits 0x02 and 0x04 become named values at the top, 0x08 is decoded inside the S-block branch, 0x40 inside the I-block branch, and 0x80 is tested raw in three separate expressions. I decode all of them together directly below the comment that explains them, as sBlock, useCid, useNad, ping, chained and first. The branches below can then speak in those terms.

One of the raw tests is a plain copy. starts is defined as the 0x80 bit or no pending APDU, and the I-block branch repeats that whole condition before it calls pending_.emplace(). On the path to that branch pending_ does not change between the two tests: reading the CID touches only block and at, and the S-block code is not run. Using starts there is therefore equivalent. It is also the better reading, since the code asks the same question both times.

The NAD condition needs more care, because it is narrower than starts. It requires starts, useNad and the 0x80 bit, and since that bit already implies starts, the condition reduces to first and useNad. I must not replace it with starts alone. Take mode 0x05 with nothing pending: starts is true, but the 0x80 bit is clear, so today the next byte goes to the payload and not to block.nad. With first in the condition it still does. The existing comment above that line explains the rule and remains true.

The refusal for a wrong CID is the other duplicated decision. An S-block reaches it through an inner if that also checks the deselect form, and an I-block reaches it through a separate else if. I name the deselect check badDeselect and put it beside wrongCid, so both kinds share one branch that refuses with kNoCard. The accepted S-block and the accepted I-block then follow as two plain alternatives at the same depth.

Flattening this has one trap, which is the air log. Today an S-block is pushed to air_ before the check, so a refused deselect or presence check is still logged, whereas an I-block with the wrong CID is refused without an entry. If I moved the logging into the accepted branch, the log would lose entries. I therefore keep a small sBlock step ahead of the refusal that sets the kind and pushes the block, and I say in a comment why it sits there.

Mode 0xC0 is a good example to trace, taking a card that is present and not halted. At present the 0x01 bit is clear and ping is false, so an SDeselect block is logged. Then 0xC0 with bit 0x02 masked off is 0xC0, not 0x80, and the card refuses with 0x01. In the new lines sBlock is true, the same block is logged, badDeselect is true for the same reason, and the same refusal follows. With mode 0x82 and the right CID, badDeselect is false, so halted_ becomes true, pending_ is reset, and the answer has status 0 with data 02 00 00. An I-block never sets badDeselect, because that value requires sBlock.

I considered going further and splitting handle into one function for S-blocks and one for I-blocks. That would need private members declared in the header, or free functions that take a good part of the card's state as parameters. The first reaches beyond this source, and the second would read worse than what it replaces. Two helpers next to idBytes and a handful of named booleans remove the repetition without touching the class. The public signature of waitingTimeAnswer stays as it is, so its callers need no attention.

The existing card tests should pass as they stand, and since this is a pure restructuring I see no need for new expectations. If I wanted to pin the delicate points, I would check that a deselect with the wrong CID is refused and still leaves one entry in airLog, while an I-block with the wrong CID leaves none. I would also check that mode 0x05 on an idle card leaves nad empty. A several-frame response whose logged payloads join up to the model's bytes would cover the shared slice. Each of these holds under the present lines as well as the new ones.

@@ -29,6 +29,20 @@
     return Bytes{pstat, static_cast<std::uint8_t>(id >> 8), static_cast<std::uint8_t>(id)};
 }
 
+// Builds the data of a waiting-time frame: the head with PSTAT 0x01, then WTXM and FWI.
+Bytes waitingTimeBytes(std::size_t id, std::uint8_t wtxm, std::uint8_t fwi) {
+    Bytes data = idBytes(0x01, id);
+    data.push_back(wtxm);
+    data.push_back(fwi);
+    return data;
+}
+
+// An answer frame as the card itself sends it: a good CRC, a write of its own and no fault. Only
+// the hooks change those.
+CardAnswer plainAnswer(std::uint8_t status, Bytes data, Millis delay) {
+    return CardAnswer{status, std::move(data), delay, false, false, std::nullopt};
+}
+
 } // namespace
 
 // The default model echoes the APDU with 0x90 0x00 appended, so the card can run APDUs before
@@ -96,10 +110,7 @@
 // Builds a standalone waiting-time frame with id 0 and no delay; when an APDU hook adds it to the
 // answers, number gives it its place in the id sequence.
 CardAnswer TclCard::waitingTimeAnswer(std::uint8_t wtxm, std::uint8_t fwi) {
-    Bytes data = idBytes(0x01, 0);
-    data.push_back(wtxm);
-    data.push_back(fwi);
-    return CardAnswer{kMoreData, std::move(data), Millis{0}, false, false, std::nullopt};
+    return plainAnswer(kMoreData, waitingTimeBytes(0, wtxm, fwi), Millis{0});
 }
 bool TclCard::halted() const {
     std::lock_guard lock(mutex_);
@@ -156,8 +167,7 @@
         std::optional<Bytes> ran; // the APDU the card ran for this request
         // Wraps a one-frame answer with the configured response time.
         auto single = [&](Answer answer) {
-            answers.push_back(
-                CardAnswer{answer.status, std::move(answer.data), responseTime_, false, false, std::nullopt});
+            answers.push_back(plainAnswer(answer.status, std::move(answer.data), responseTime_));
         };
         const Bytes& d = request.data;
         // The size check uses the whole raw request, not its data, and it runs first, so an
@@ -174,43 +184,45 @@
             // NAD follows, 0x08 presence check, 0x40 more blocks chained, 0x80 first block of a
             // chain.
             const std::uint8_t mode = d[1];
+            const bool sBlock = (mode & 0x01) == 0;
             const bool useCid = (mode & 0x02) != 0;
             const bool useNad = (mode & 0x04) != 0;
+            const bool ping = (mode & 0x08) != 0;
+            const bool chained = (mode & 0x40) != 0;
+            const bool first = (mode & 0x80) != 0;
             // A block starts a chain when it says so or when nothing is pending, so a block
             // without 0x80 that follows a refusal still begins a new APDU.
-            const bool starts = (mode & 0x80) != 0 || !pending_;
+            const bool starts = first || !pending_;
             std::size_t at = 2;
             AirBlock block;
             // The CID byte is read only on a starting block; follow-on chain blocks carry none and
             // are never checked against cid_.
             if (starts && useCid && at < d.size()) block.cid = d[at++];
             const bool wrongCid = useCid && starts && (!block.cid || *block.cid != cid_);
-            if ((mode & 0x01) == 0) {
-                const bool ping = (mode & 0x08) != 0;
+            // A deselect must be exactly 0x80 apart from the CID bit: 0x80 and 0x82 are accepted,
+            // while 0xC0 is refused.
+            const bool badDeselect = sBlock && !ping && (mode & ~0x02) != 0x80;
+            // An S-block is logged even when it is refused; an I-block with a wrong CID is not.
+            if (sBlock) {
                 block.kind = ping ? AirBlock::Kind::Presence : AirBlock::Kind::SDeselect;
                 air_.push_back(block);
-                // A deselect must be exactly 0x80 apart from the CID bit: 0x80 and 0x82 are
-                // accepted, while 0xC0 is refused.
-                if (wrongCid || (!ping && (mode & ~0x02) != 0x80)) {
-                    single(refuse(kNoCard));
-                } else {
-                    // Only a deselect halts the card; a presence check leaves it running. Both
-                    // drop any pending chain.
-                    if (!ping) halted_ = true;
-                    pending_.reset();
-                    single(Answer{0x00, idBytes(0x02, 0)});
-                }
-            } else if (wrongCid) {
+            }
+            if (wrongCid || badDeselect) {
                 single(refuse(kNoCard));
+            } else if (sBlock) {
+                // Only a deselect halts the card; a presence check leaves it running. Both drop
+                // any pending chain.
+                if (!ping) halted_ = true;
+                pending_.reset();
+                single(Answer{0x00, idBytes(0x02, 0)});
             } else {
                 // The NAD is taken only on a block flagged 0x80, not on a block that starts a
                 // chain only because nothing was pending.
-                if (starts && useNad && (mode & 0x80) != 0 && at < d.size()) block.nad = d[at++];
-                if ((mode & 0x80) != 0 || !pending_) {
+                if (first && useNad && at < d.size()) block.nad = d[at++];
+                if (starts) {
                     pending_.emplace();
                     chainIndex_ = 0;
                 }
-                const bool chained = (mode & 0x40) != 0;
                 block.kind = AirBlock::Kind::I;
                 block.number = blockNumber_;
                 block.chaining = chained;
@@ -269,17 +281,14 @@
     // 70 ms.
     Millis delay = responseTime_;
     for (const WaitingTimeRequest& wtx : waitingTimes_) {
-        Bytes data = idBytes(0x01, id++);
-        data.push_back(wtx.wtxm);
-        data.push_back(wtx.fwi);
         air_.push_back(AirBlock{true, AirBlock::Kind::SWtx, 0, false, {}, {}, Bytes{wtx.wtxm, wtx.fwi}});
-        answers.push_back(CardAnswer{kMoreData, std::move(data), delay, false, false, std::nullopt});
+        answers.push_back(plainAnswer(kMoreData, waitingTimeBytes(id++, wtx.wtxm, wtx.fwi), delay));
         delay = wtx.delay;
     }
     // An ISO error replaces the model's response entirely: the model is not called, but the APDU
     // stays in apdus_.
     if (isoError_) {
-        answers.push_back(CardAnswer{kIsoError, Bytes{*isoError_}, delay, false, false, std::nullopt});
+        answers.push_back(plainAnswer(kIsoError, Bytes{*isoError_}, delay));
         return answers;
     }
     const Bytes response = model_(apdu);
@@ -293,20 +302,14 @@
     do {
         const std::size_t n = std::min(chunk, response.size() - offset);
         const bool last = offset + n >= response.size();
+        // The same slice goes into the reply frame and into the air log.
+        const auto from = response.begin() + static_cast<std::ptrdiff_t>(offset);
+        Bytes part(from, from + static_cast<std::ptrdiff_t>(n));
         Bytes data = idBytes(0x02, id++);
-        data.insert(data.end(), response.begin() + static_cast<std::ptrdiff_t>(offset),
-                    response.begin() + static_cast<std::ptrdiff_t>(offset + n));
-        air_.push_back(AirBlock{true,
-                                AirBlock::Kind::I,
-                                blockNumber_,
-                                !last,
-                                {},
-                                {},
-                                Bytes(response.begin() + static_cast<std::ptrdiff_t>(offset),
-                                      response.begin() + static_cast<std::ptrdiff_t>(offset + n))});
+        data.insert(data.end(), part.begin(), part.end());
+        air_.push_back(AirBlock{true, AirBlock::Kind::I, blockNumber_, !last, {}, {}, std::move(part)});
         blockNumber_ ^= 1;
-        answers.push_back(CardAnswer{last ? std::uint8_t{0} : kMoreData, std::move(data), delay, false, false,
-                                     std::nullopt});
+        answers.push_back(plainAnswer(last ? std::uint8_t{0} : kMoreData, std::move(data), delay));
         // Only the first response frame waits; the rest follow at once.
         delay = Millis{0};
         offset += n;
